The xBase edit tests change one field per Update, although the engine accepts several between Edit and Update. Cover one Update that sets two text columns and the memo of a people record: all three values must arrive, and other values and records stay intact.

setCell takes one column and one text and hands them to setCellOf, which calls Edit, a single SetValue and then Update. A test built on it therefore sends the table source exactly one change per Update. The engine's interface is wider: Recordset keeps a vector of pending FieldChange values, and TableSource::update takes a span of them. A fault that shows up only with several changes, such as a later field overwriting an earlier one or a memo pointer getting lost beside a text change, would pass unnoticed.

Calling setCell three times would not help, because each call opens the folder again and runs its own Update. I also don't want to widen setCell, since it returns the one value shown afterwards and that has no clear meaning for a set of columns. A small sibling, setCells, takes a map from column to typed text and calls SetValue for each entry before the single Update. It still goes through parseValueText, so the values have the same form as those setCellOf sets.

As an example, setCell with position 1, column 0 and u"赵六" sends one change. With the new helper, the map holding 赵六 for column 0, 研发部 for column 1 and 新备注 for column 7 sends three changes in one Update. Column 7 matters most here, because its text goes to people.fpt while the record in people.dbf has to receive the pointer together with the two plain text fields.

The test should pin down the result from a fresh open, not from the recordset that made the change. I take a snapshot first, put the three texts into row 1 of it, and compare it with a new snapshot after the Update. The byte checks expectOnlyRecordChanged and expectOnlyGrown then cover both files, so a write that strays into another record or into existing memo bytes should fail as well. A refusal of one field among several is a separate question, which I leave out of this test.

@@ -43,6 +43,19 @@
 Value setCell(const fs::path& folder, const std::u16string& table, int64_t pos, int col, const std::u16string& text,
               bool readOnly = false) {
     return setCellOf(openFolder(folder, readOnly), table, pos, col, text);
+}
+
+// Sets several cells of one record (column to typed text) in a single Update.
+void setCells(const fs::path& folder, const std::u16string& table, int64_t pos,
+              const std::map<int, std::u16string>& cells) {
+    auto db = openFolder(folder);
+    auto rs = db->OpenRecordset(table);
+    rs->Move(pos);
+    rs->Edit();
+    for (const auto& [col, typed] : cells)
+        rs->Fields()(col).SetValue(text::parseValueText(typed, rs->Fields()(col).Info()));
+    rs->Update();
+    db->Close();
 }
 
 // The byte range of the record at a live position (deleted records skipped).
@@ -202,6 +215,21 @@
     }
 }
 
+TEST(XbaseUpdate, SeveralFieldsOfARecordAreWrittenByOneUpdate) {
+    MORVELA_REQUIRE_SHARED();
+    TempDir dir;
+    copyTables(kPeople, dir.path());
+    const fs::path dbf = dir.path() / "people.dbf", fpt = dir.path() / "people.fpt";
+    const std::string dbfBefore = readFile(dbf), fptBefore = readFile(fpt);
+    const std::map<int, std::u16string> cells{{0, u"赵六"}, {1, u"研发部"}, {7, u"新备注"}};
+    Snapshot expected = snapshot(dir.path());
+    for (const auto& [col, typed] : cells) expected[u"people"][1][static_cast<size_t>(col)] = typed;
+    setCells(dir.path(), u"people", 1, cells);
+    expectSame(snapshot(dir.path()), expected);
+    expectOnlyRecordChanged(dbfBefore, readFile(dbf), 1);
+    expectOnlyGrown(fptBefore, readFile(fpt));
+}
+
 TEST(XbaseUpdate, HeaderDateIsTheDayOfTheEdit) {
     MORVELA_REQUIRE_SHARED();
     TempDir dir;
